When quorin_poectl is started by a parent that ignores SIGCHLD, runProgram reports exit status 0 for a program that failed or was killed, so a failure passes as success. The real status should come back in that case too, with the started program getting the default SIGCHLD action. If the status still cannot be learned, that should be a Failure, not a 0.

An ignored signal stays ignored across exec, so this process can begin life with SIGCHLD ignored without having asked for it. The kernel then discards the exit status of a child as soon as it ends, and waitpid fails with ECHILD once the child is gone. In waitFor, the loop continues only while ended is 0 or while the call was interrupted with EINTR. ECHILD therefore leaves the loop with ended at -1 and status still at its initial 0. The return line never looks at ended, and it decodes that 0 as a normal exit with status 0.

Take a program that exits with 3. With SIGCHLD ignored, the present code returns 0; with the default action in place, waitpid fills in status and waitFor returns 3. A program ended by SIGKILL likewise gives 0 today and should give -9. The result is the same whether or not passing is given, because WNOHANG only changes how the wait proceeds: it returns 0 while the child runs and then fails with the same ECHILD. The rehearsal lab runs its program with passing, so it can be misled in this way.

Checking ended alone would stop the false success, but then every run under such a parent would fail although the program may have done its work. I prefer to give SIGCHLD its default action while a program runs, and to put the earlier action back afterwards. A small scoped class suits this, since the destructor also restores the action when something throws. It changes the action only if it finds SIG_IGN, so a handler that somebody has installed stays in effect. It has to be constructed in runProgram before the spawn: a very short program could otherwise end before the action is changed, and its status would already be lost. As a consequence, the started program inherits the default action instead of the ignored one. That is desirable, because it would otherwise face the same problem with its own children.

I still want a check after the loop, because a negative ended means that status holds nothing. Throwing a Failure with kExitNotAsWished and the strerror text is more honest than returning a number that looks like an exit status. runningPid has to be 0 before that throw. The stop handler probably uses it as the target of its signal, and a pid that is no longer ours may be given to another process. The normal path probably clears it after waitFor returns, which a throw would skip.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect status 3, once with passing and once without. It should also expect -9 for a shell that kills itself with SIGKILL. Afterwards it should query SIGCHLD and find SIG_IGN again. A run with the default action should give the same statuses, which pins down that the ordinary case is unaffected.

@@ -175,6 +175,28 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Keeps the status of an ended program for waitpid, for as long as it lives. A parent may have
+// passed on an ignored SIGCHLD through exec; the kernel then drops the status, and waitpid fails
+// with ECHILD.
+class StatusKept {
+ public:
+  StatusKept() {
+    sigaction(SIGCHLD, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) {
+      struct sigaction action {};
+      action.sa_handler = SIG_DFL;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGCHLD, &action, nullptr);
+    }
+  }
+  ~StatusKept() { sigaction(SIGCHLD, &before_, nullptr); }
+  StatusKept(const StatusKept&) = delete;
+  StatusKept& operator=(const StatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 int waitFor(pid_t pid, const std::function<void()>& passing) {
   constexpr int32_t kPollMs = 20;
   int status = 0;
@@ -187,6 +209,13 @@
       passing();
       sleepMilliseconds(kPollMs);
     }
+  }
+  // Without an answer status is still 0, which would pass for success.
+  if (ended < 0) {
+    const int error = errno;
+    runningPid = 0;  // the pid may soon be another's
+    throw Failure(kExitNotAsWished,
+                  std::string("how a started program ended is unknown: ") + strerror(error));
   }
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -216,6 +245,8 @@
   const File error = outputFile();
   std::vector<std::string> all{path};
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // From before the start, as the program may end before waitFor is reached.
+  const StatusKept kept;
 
   pid_t pid = -1;
   {
